The carved preview case extracts a single file: the photo at sector 128, at its full length, once. An extractor that ignores the entry's start sector, or mishandles a length at a sector boundary, could still pass. We want carved extraction checked against dd for lengths just under, exactly at and just over one sector, and for a start one sector further into the photo. Extractions under the same name must also be shown to keep their own files. The present check on the whole photo and its cleaned-up name has to stay, and pApp must be restored even when an assertion fails.

The carved case fills in one PreviewEntry by hand, with startCluster 128 and fileSize equal to the size of photo.jpg, extracts it once and compares the result with dd. That proves one combination of start and length. Both numbers are what a carved entry is about, because there is no cluster list to follow, so it is thin coverage for the part most likely to go wrong.

The start sector shows the gap best. With startCluster 128 the data lies at byte 65,536, and dd is told skip=128 as a literal. An extractor that read from byte 65,536 whatever the entry said would pass today. An entry starting at sector 129 should begin at byte 66,048, and no check in the carved case asks for that.

The length has a similar gap. The only size used is that of the photo, and the test does not say whether this is a multiple of 512. If it were, an extractor that always wrote whole sectors would go unnoticed. Whether the boundary is exercised should not depend on the size of a fixture, so I want lengths of 511, 512 and 513 bytes spelled out.

For those lengths the dd arithmetic is easy to follow. The expression (size + 511) / 512 gives 1 for 511 and for 512, and 2 for 513. dd therefore delivers 512, 512 and 1,024 bytes, and cutting the output back leaves exactly 511, 512 and 513. An extractor that rounded up would return 1,024 bytes for the last one and fail the comparison, while one that rounded down would return 512 and fail too.

For the later start I take sector 129 with the photo's size minus 512, so this piece ends where the photo ends. For a photo of 5,000 bytes that is 4,488 bytes, for which dd copies 9 sectors and the output is cut back. Keeping the end inside the photo avoids any assumption about what follows it in carved.img. A precondition that the photo is longer than 513 bytes keeps all four pieces within it.

The expected bytes should come from dd again and not from slicing the photo in memory. The carved case already uses dd as its outside reader, and an outside reader of the same image is the stronger witness. The dd call is written inline with a fixed skip, so I move it into a helper that takes the sector and the size, and both carved tests use it. The rounding then exists in one place, with its explanation beside it.

The present test stops if dd does not finish within 10,000 milliseconds. A helper returning QByteArray cannot use ASSERT_TRUE, since that macro returns from a void function. It records a failure with ADD_FAILURE and returns empty data instead. The test still fails in that situation, so the check is not weakened. The new test also asserts the length of dd's output before comparing, so a short read of the image cannot pass as agreement.

The pApp handling has to change as well. Today the drive and the edition are saved in locals and restored immediately after the single extraction, before the first assertion. That order works for one extraction, but a loop that asserts on each returned path would leave the function early and skip the restoring lines. pApp would then point at a tagDriveInfo on a stack frame that no longer exists.

A small struct that owns the drive, remembers the former values and restores them in its destructor solves this for both tests. The saved values are default member initializers, so they are read before the constructor body assigns the new ones. An early return from a fatal assertion runs the destructor like any other exit. I considered collecting the paths first and restoring by hand, but that makes correctness depend on nobody adding an assertion in the wrong place.

In the existing carved test the restoration now happens at the end of the test and not before the assertions. What follows the extraction there is a check of the path, a dd process and reads of plain files, none of which should care about the current drive or the edition. The values set during the extraction are the same as before: dwDiskType 1 and edition 32. The whole photo still has to match dd's output, and that output still has to match the fixture.

The hand-made entry becomes a helper too, because the flags EntryFlag::SecondarySource and fsCode 1 belong to every carved entry, while the sector and the size are what vary. The field is called startCluster although a carved entry puts a sector number in it, so the helper is the right home for that remark. The sum about byte 65,536 stays in the existing test, where 128 is used.

The new test gives all four pieces the same name and writes them before comparing any. PreviewExtractor promises that each call writes a new file of its own, and the preview folder numbers a name that is already taken. If a later piece replaced an earlier one, the file count would fall short of the four returned paths, and the earlier comparison would see the wrong bytes. Comparing inside the first loop would miss such an overwrite.

I leave the exact suffix of the repeated names alone. That rule belongs to the folder, and a check on it here would tie a test about sectors and lengths to a naming detail. I also leave out a size of zero and a start beyond the image, since what the extractor should return there is not settled by the carved case as it stands. Those would need a look at the extractor first.

The opening comment of the file speaks of one carved case that fills in its entry, so it has to become plural. Its closing statement that tests put pApp back stays true. What the tests pin down in the end is that a carved entry's start and length are both honoured to the byte, and that several extractions in one folder do not disturb each other. The extractor itself needs no change for this, as its description already promises one contiguous run from the first sector.

@@ -2,8 +2,8 @@
  * Extracts files for preview from FAT and HFS+ images and checks them against outside tools: icat
  * and dd for the bytes, ImageMagick for the pixels shown. A scan supplies the records,
  * PreviewEntry::From turns them into entries, and the extractor writes each one to a PreviewFolder
- * and returns the path, empty when nothing could be written. The carved case skips the scan and
- * fills in its entry by hand. FAT files are read through the engine handed to the extractor, while
+ * and returns the path, empty when nothing could be written. The carved cases skip the scan and
+ * fill in their entries by hand. FAT files are read through the engine handed to the extractor, while
  * the HFS+ test sets pApp.m_pMacFileSys. Tests that change pApp put the former values back.
  */
 #include "recovery/preview/PreviewExtractor.h"
@@ -56,6 +56,54 @@
     // The scan's names and those from fls both pass through here, so their keys meet; two files
     // with the same key would leave just the later one in a map.
     return LastPart(path).mid(deleted ? 1 : 0);
+}
+
+// Sets pApp up for carved files, with a drive of its own and the photo edition, and puts the former
+// values back when it goes, so a failed assertion cannot leave pApp pointing at `drive`.
+struct CarvedDrive
+{
+    CarvedDrive()
+    {
+        drive.dwDiskType = 1;
+        pApp.m_pCurrentDrive = &drive;
+        pApp.m_nEdition = 32;
+    }
+    ~CarvedDrive()
+    {
+        pApp.m_pCurrentDrive = saved;
+        pApp.m_nEdition = edition;
+    }
+    tagDriveInfo drive{};
+    tagDriveInfo* saved = pApp.m_pCurrentDrive;
+    const unsigned char edition = pApp.m_nEdition;
+};
+
+// The start of a carved entry is a sector number, in spite of the field's name.
+PreviewEntry CarvedEntry(unsigned int sector, int size)
+{
+    PreviewEntry entry;
+    entry.startCluster = sector;
+    entry.fileSize = size;
+    entry.entryFlags = EntryFlag::SecondarySource;
+    entry.fsCode = 1;
+    return entry;
+}
+
+// The `size` bytes of `image` from a 512-byte sector on. dd copies whole sectors, so the count is
+// rounded up and the output cut back: 1,000 bytes need (1000 + 511) / 512 = 2 sectors, 1,024 bytes,
+// of which the first 1,000 are kept.
+QByteArray ReadWithDd(const QString& image, unsigned int sector, int size)
+{
+    QProcess dd;
+    dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + image, QStringLiteral("bs=512"),
+                                    QStringLiteral("skip=%1").arg(sector),
+                                    QStringLiteral("count=%1").arg((size + 511) / 512),
+                                    QStringLiteral("status=none")});
+    if (!dd.waitForFinished(10000)) {
+        ADD_FAILURE() << "dd did not finish";
+        return QByteArray();
+    }
+    return dd.readAllStandardOutput().left(size);
 }
 
 // The found files of the photo volume, by name, after a quick scan.
@@ -112,45 +160,55 @@
 {
     const QString image = PreviewFixture(QStringLiteral("carved.img"));
     const QByteArray photo = ReadAll(PreviewFixture(QStringLiteral("pictures/photo.jpg")));
-    tagDriveInfo drive{};
-    drive.dwDiskType = 1;
-    // Both globals are saved here and restored right after the extraction, before the first
-    // assertion, so a failure cannot leave pApp pointing at the local `drive`.
-    tagDriveInfo* saved = pApp.m_pCurrentDrive;
-    const unsigned char edition = pApp.m_nEdition;
-    pApp.m_pCurrentDrive = &drive;
-    pApp.m_nEdition = 32;
-
-    PreviewEntry entry;
-    // The start is a sector number in this case: 128 sectors of 512 bytes put the photo at byte
-    // 65,536, the same place dd skips to below.
-    entry.startCluster = 128;
-    entry.fileSize = photo.size();
-    entry.entryFlags = EntryFlag::SecondarySource;
-    entry.fsCode = 1;
+    CarvedDrive drive;
+    // 128 sectors of 512 bytes put the photo at byte 65,536, the same place dd skips to below.
+    const PreviewEntry entry = CarvedEntry(128, photo.size());
     PreviewFolder folder;
     // There is no FAT engine to read through, so the data has to come from the image path.
     PreviewExtractor extractor(folder, nullptr, image);
     const QString path = extractor.GetFATFileSaving(entry, entry.fileSize, QStringLiteral("My photo (1).jpg"));
-    pApp.m_pCurrentDrive = saved;
-    pApp.m_nEdition = edition;
 
     // The space and the two brackets each turn into one hyphen, which gives the double hyphen
     // before the 1.
     ASSERT_TRUE(path.endsWith(QStringLiteral("/My-photo--1-.jpg"))) << path.toStdString();
-    // dd copies whole sectors, so the count is rounded up and the output cut back: a photo of
-    // 1,000 bytes would need (1000 + 511) / 512 = 2 sectors, 1,024 bytes, of which the first 1,000
-    // are kept.
-    QProcess dd;
-    dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + image, QStringLiteral("bs=512"), QStringLiteral("skip=128"),
-                                    QStringLiteral("count=%1").arg((photo.size() + 511) / 512),
-                                    QStringLiteral("status=none")});
-    ASSERT_TRUE(dd.waitForFinished(10000));
-    const QByteArray expected = dd.readAllStandardOutput().left(photo.size());
+    const QByteArray expected = ReadWithDd(image, 128, photo.size());
     EXPECT_EQ(ReadAll(path), expected);
     // Confirms that the image really holds the photo at that sector, so the comparison before it
     // is with the right data.
     EXPECT_EQ(expected, photo);
+}
+
+// Lengths around one sector and a start inside the photo: the entry's start and size both count,
+// to the byte.
+TEST(PreviewExtraction, CarvedPiecesMatchDd)
+{
+    const QString image = PreviewFixture(QStringLiteral("carved.img"));
+    const int whole = ReadAll(PreviewFixture(QStringLiteral("pictures/photo.jpg"))).size();
+    // Keeps every piece below within the photo.
+    ASSERT_GT(whole, 513);
+    const struct
+    {
+        unsigned int sector;
+        int size;
+    } pieces[] = {{128, 511}, {128, 512}, {128, 513}, {129, whole - 512}};
+
+    CarvedDrive drive;
+    PreviewFolder folder;
+    PreviewExtractor extractor(folder, nullptr, image);
+    QStringList paths;
+    for (const auto& piece : pieces) {
+        const PreviewEntry entry = CarvedEntry(piece.sector, piece.size);
+        paths.append(extractor.GetFATFileSaving(entry, entry.fileSize, QStringLiteral("piece.jpg")));
+        ASSERT_FALSE(paths.last().isEmpty()) << piece.sector << ", " << piece.size;
+    }
+    // All pieces share one name and are compared once the last is written, so a piece that replaced
+    // an earlier one would show.
+    EXPECT_EQ(folder.FileCount(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray expected = ReadWithDd(image, pieces[i].sector, pieces[i].size);
+        ASSERT_EQ(expected.size(), pieces[i].size);
+        EXPECT_EQ(ReadAll(paths[i]), expected) << pieces[i].sector << ", " << pieces[i].size;
+    }
 }
 
 TEST(PreviewExtraction, ShownPicturesMatchImageMagick)
